Both boxes that ask for a step's time on the message selection screen open empty. To change a time by double-clicking a step, the user has to remember the value the grid showed and retype it. When adding a step, nothing suggests a time, although neighbouring steps often share one. The box for changing should start with the time the grid shows for the current step. The box for adding should start with that same step's time, so that confirming it unchanged adds a step with that time. Where the grid lacks the step, the box stays empty. The help should mention this.

DBGrid1_DblClick and Command6_Click both ask for a time through InputBox, and both pass only the prompt and the title. InputBox has a third parameter, defaultText, which is empty by default, so the box comes up blank in both places. In DBGrid1_DblClick this is awkward, because the user has just double-clicked a row whose time is displayed and now has to type the number again, even to change one digit. The value is already in the grid, in the third column of kStepColumns.

Suppose the current step is "0003" and the grid shows the time 1500 for it. Today a double click opens an empty box. If the user presses OK there, stepTimeFromAnswer receives an empty answer and returns nullopt, so no time is stored. With the new lines the box opens containing 1500. Pressing OK stores 1500 again, which leaves the step as it was, and turning 1500 into 1800 takes one changed digit. Cancelling still gives nullopt, and nothing is stored.

For adding, the sensible suggestion is the time of the step in G.CUR_ORDER, because insertStep puts the new step after that one. If G.CUR_ORDER is "0001" and that step shows 800, the box for the new step starts with 800. This does change something a user can notice: pressing OK on the untouched box used to add nothing, and now it adds a step of 800. I accept that, because OK on a visible value is a clear answer and Cancel remains the way out. The help should say so for both boxes, as it is where a user looks up what the button and the grid do.

I take the value from the grid and not from the database. stepAt could read the stored row, but that means another open and another possible SqlError before the user has typed anything. It could also put a number in the box that differs from the one on the screen. The grid's value is what the user is looking at, so it is the natural starting point. The cost is that a time changed elsewhere since the last refresh is not noticed. The old value then appears in the box, and OK writes it back.

The lookup has to follow G.CUR_ORDER, since setStepTime and insertStep use that and not the grid's current row. selectStep already turns an order into a row index with roundHalfEven and textToNumber, so I move that conversion into stepRow and use it in both places. Searching the rows for the order would work too, but it walks up to ten thousand rows for something the index gives directly, and the benchmark times Command6_Click.

An index alone is not enough, however. shownTime first checks that the row lies within the grid, and then that the order text in that row is the order it was asked for. An empty G.CUR_ORDER converts to row 0, for instance, but its text does not equal "0000", so the box stays blank and does not borrow the first step's time. An order beyond the last row gives an empty string as well. In that case insertStep appends after the last step, and the user types a time as before.

If the grid still shows older rows because a refresh failed, shownTime suggests what those rows say. That probably happens only while another program holds the database. The suggestion then matches the screen, and the user can correct it, so I do not add a special case for it.

The position of the columns now matters twice: DBGrid1_SelChange reads the order from column 0, and shownTime reads the time from column 2. Two bare numbers far from kStepColumns would be easy to break when someone reorders the columns. I therefore name them kOrderColumn and kTimeColumn beside the list, and adjust the comment there, which so far speaks only of the first column. DBGrid1_SelChange reads the same cell as before.

The two calls also repeat the same prompt and the same wrapping in stepTimeFromAnswer. Now that both gain an argument, I put them into askStepTime, which takes the title and the starting text. The prompt and the titles 時間変更 and 構成登録 keep their wording, so scripted dialogs that compare these texts see no difference. The limits are still applied by stepTimeFromAnswer. A stored time outside 1 to 60000 is offered as it stands and corrected there, with its message, when the user confirms it.

A test needs a DialogService of its own that records defaultText, because ScriptedDialogs does not keep it. It should pin down that a double click on a step with time 1500 offers "1500", that adding after a step of 800 offers "800", and that an order the grid does not hold offers an empty text. Cancelling either box should store nothing. It is also worth checking that adding twice in a row offers the time just entered, since G.CUR_ORDER moves to the new step and the grid is refreshed.

@@ -168,12 +168,14 @@
      QStringLiteral("←追加ﾎﾞﾀﾝ"),
      {QStringLiteral("選択された構成ﾒｯｾｰｼﾞを選択されたﾒｯｾｰｼﾞの構成一覧に追加します"),
       QStringLiteral("その際に時間を設定します"),
+      QStringLiteral("入力欄には選択中の構成の時間が初めに入ります"),
       QStringLiteral("時間は1～60000の範囲で指定して下さい")}},
     {{QStringLiteral("DBGrid1")},
      QStringLiteral("構成一覧"),
      {QStringLiteral("選択されているﾒｯｾｰｼﾞの構成一覧表です"),
       QStringLiteral("左端をｸﾘｯｸすると選択"), QStringLiteral("左端をﾀﾞﾌﾞﾙｸﾘｯｸすると"),
       QStringLiteral("時間の変更入力となります"),
+      QStringLiteral("入力欄には現在の時間が初めに入ります"),
       QStringLiteral("時間は1～60000の範囲で指定して下さい")}},
     {{QStringLiteral("Form9_0"), QStringLiteral("Label1()"), QStringLiteral("Picture1")},
      QStringLiteral("ﾒｯｾｰｼﾞ設定画面"),
@@ -191,10 +193,36 @@
       QStringLiteral("ﾒﾝﾃﾅﾝｽ画面(ﾒｯｾｰｼﾞ)に移ります")}},
 };
 
-// The order number must stay the first column: DBGrid1_SelChange reads the current step from
-// column 0.
+// Positions in kStepColumns, which must change with it: DBGrid1_SelChange reads the current step
+// from the order column, and shownTime() reads both.
+constexpr int kOrderColumn = 0;
+constexpr int kTimeColumn = 2;
 const QList<GridColumn> kStepColumns{
     {QStringLiteral("順番"), 600}, {QStringLiteral("ﾒｯｾｰｼﾞ"), 2100}, {QStringLiteral("時間"), 700}};
+
+// The grid row of a step, taken from its order: "0003" is row 3.
+int stepRow(const QString &order)
+{
+    return int(roundHalfEven(textToNumber(order)));
+}
+
+// The time the grid shows for the step of that order; empty when the grid has no such step.
+QString shownTime(const ReadOnlyGrid &grid, const QString &order)
+{
+    const int row = stepRow(order);
+    if (row < 0 || row >= grid.rows()) return {};
+    // An empty order gives row 0 too, so the row must really carry the order asked for.
+    if (trimBlanks(grid.text(row, kOrderColumn)) != trimBlanks(order)) return {};
+    return trimBlanks(grid.text(row, kTimeColumn));
+}
+
+// Asks for the time of a step in a box that starts with the given text. nullopt when there is
+// nothing to store.
+std::optional<QString> askStepTime(const QString &title, const QString &start)
+{
+    return stepTimeFromAnswer(
+        InputBox(QStringLiteral("時間を入力して下さい(1/1000秒単位)"), title, start));
+}
 
 QString messageMissing(const QString &name)
 {
@@ -466,7 +494,7 @@
 // records.
 void Form9_0::selectStep(const QString &order)
 {
-    DBGrid1->setCurrentRowIndex(int(roundHalfEven(textToNumber(order))));
+    DBGrid1->setCurrentRowIndex(stepRow(order));
 }
 
 // Makes the clicked message the current one and shows its steps. G.CUR_ORDER carries over from the
@@ -495,17 +523,17 @@
 {
     // The grid holds rows of 暗示 from its last refresh: a row to select means the
     // table is not empty, so the click reads nothing more.
-    if (row >= 0 && row < DBGrid1->rows()) G.CUR_ORDER = trimBlanks(DBGrid1->text(row, 0));
+    if (row >= 0 && row < DBGrid1->rows())
+        G.CUR_ORDER = trimBlanks(DBGrid1->text(row, kOrderColumn));
 }
 
 // Changes the time of the step in G.CUR_ORDER, not of a row passed in; DBGrid1_SelChange() is what
-// sets it.
+// sets it. The box starts with the time the grid shows for that step.
 void Form9_0::DBGrid1_DblClick()
 {
     // The answer is awaited before the database is opened, so no handle is held while the user
     // types.
-    const auto time = stepTimeFromAnswer(
-        InputBox(QStringLiteral("時間を入力して下さい(1/1000秒単位)"), QStringLiteral("時間変更")));
+    const auto time = askStepTime(QStringLiteral("時間変更"), shownTime(*DBGrid1, G.CUR_ORDER));
     if (time) {
         try {
             auto db = openOrThrow();
@@ -544,8 +572,8 @@
         return;
     }
     // The handle used for the count is closed by now; the insert below opens its own.
-    const auto time = stepTimeFromAnswer(
-        InputBox(QStringLiteral("時間を入力して下さい(1/1000秒単位)"), QStringLiteral("構成登録")));
+    // The new step goes after the current one, so the box starts with that step's time.
+    const auto time = askStepTime(QStringLiteral("構成登録"), shownTime(*DBGrid1, G.CUR_ORDER));
     if (!time) return;
     try {
         auto db = openOrThrow();
